The tests that run the built program report too little when they fail. A wrong exit status is often shown without what the program wrote. A program killed by a signal gives only -1, or a status that belongs to the shell.

A failed check on such a run should show the command, how the run ended and both outputs, and should tell a signal from an exit status. A module without its entry should also be held to the same one-line message as a file that is no module. No existing check may become weaker.

`RunWithDisplay` builds a shell command, hands it to `std::system`, and returns the exit status as an `int`. It fills two reference parameters, `out` and `err`, from the files that the run wrote. Each caller therefore declares a pair of strings first, and puts the run inside the `EXPECT_EQ` that checks the status. The result of one run is spread over a returned status and two separate variables, and the next run in the same test overwrites both variables.

That shape explains why the failure reports are poor. A check shows only what it compares, plus whatever its author chose to stream. When the lone executable runs without arguments, the expectation of status 1 streams nothing, so a status of 2 is reported without the error text that would explain it. The runs that expect 7 do stream `err`, but a check on `out` streams only `out`. A reader has to piece the run together from several failures, or repeat it by hand with a command that the report does not give.

A crash is worse. If `WIFEXITED` is false, the function returns -1, and the signal number is lost although `status` still holds it. Moreover, the command has the form `cd ... && env ...`, so the shell may well remain the parent of the program. In that case the shell turns the signal into an exit status of its own, by convention 128 plus the signal number, and the `WIFEXITED` test is true.

Take a dialog module that crashes with signal 11. With a shell that waits for its child, the present function returns 139, and the report says that 139 is not 7. With a shell that replaces itself by the last command, the function returns -1. Neither value says what happened, and which of the two appears depends on the system's shell.

I want one value that describes a run, so I introduce `ProgramRun` with the command, the way it ended, and the two outputs. `RunWithDisplay` returns it, and an output operator writes all four parts. Any check on a run can then end in `<< run`, and the whole picture is there whichever comparison fails first. Because each run has its own constant, a later run can no longer replace what an earlier check refers to.

For the ending I choose a string, `end`, rather than an exit status with a separate signal number. The checks become comparisons with "exit 1" or "exit 7", which are as strict as the integer comparisons they replace. In the crash example, the failing comparison itself reads "signal 11" against "exit 7". Two integers would need a rule for which one counts, and a check that looked only at the status would still print an uninformative -1.

This helps only if the signal reaches `std::system` unchanged, so the command now uses `exec env`. The shell gives way to `env`, which in turn gives way to the program, and the wait status is the program's own. A normal exit keeps its value, the redirections still apply, and the environment settings are the same. If the status is neither an exit nor a signal, as when `std::system` itself returns -1, `end` is "not run". I keep that case apart so that a failure to start a process is not described as a signal.

The error text deserves attention too. For a file that is not a shared object, the test checks the start of the message, its closing hint, and that it is a single line. For the module without the entry, the test looks only for the path and the "undefined symbol" text somewhere in `err`. A message that lost its hint, or was followed by a second line, would pass there, although both cases are the same kind of failure for the user.

The header promises the stricter form. `RunDialogModule` writes one line on `err` and returns 1 when the module cannot be loaded, and `LoadDialogModule` gives the loader's own text as the reason. I therefore put the checks for a failed load into `ExpectUnavailable`, which takes the start of the reason. The garbled file passes its path followed by a colon and a space. The module without an entry passes its path followed by ": undefined symbol: quorvel_run_dialog". The second case thus gains the checks for the prefix, the hint and the single line, and the old search is implied by the stricter check on the start.

To see the difference, suppose that the program wrote the right line for the module without an entry and then a second line of diagnostics. The present search finds its text and passes. Under the new check, the first line break is no longer at position `size() - 1`, so the test fails and prints both lines together with the command. With the single correct line, both forms pass.

I leave the missing-module case as an exact comparison of the whole text. Its reason is fully known, since it names the two folders, and checking only its start and end would be weaker. `ExpectUnavailable` is meant for reasons whose wording belongs partly to the loader. It also makes no claim about standard output, because the run with `--debug` legitimately prints the argument specifications there. The garbled-file run has no such output, so that test checks for an empty `out` itself.

The order of the two module places can be pinned down more firmly as well. When the module beside the executable has no entry while a good one is installed, the present checks rest on the status and the error text. I add that `out` does not contain the line the good module would print. This states directly that the installed module is not used as a fallback. The last run, with the good module beside the executable, now also expects an empty `err`, as the installed one already does.

`LoneExecutable` gets a small `Run` that passes its own folder and program, because all the calls in those two tests repeat the same two arguments. The test of the real module has no such object and keeps calling `RunWithDisplay` directly. The output operator sits beside its type in the same namespace, so argument-dependent lookup finds it when GoogleTest streams a run, and `<ostream>` is included for it.

One limit remains. `testing::ReadFile` returns an empty string when a file cannot be read, so an expected empty output cannot by itself prove that the program ran. The check on `end`, and in most of these runs a check on non-empty text, covers that, and the printed command now helps to find such a setup fault. I do not add a test that kills a process on purpose: it would test the helper rather than the program. What these tests have to pin down is still the exit status and the text that a user gets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -51,20 +52,48 @@
 
 #ifdef QUORVEL_WITH_DIALOG
 
+// One run of a program: its shell command, how it ended ("exit 1",
+// "signal 11") and what it wrote.
+struct ProgramRun {
+  std::string command, end, out, err;
+};
+
+// The whole run, for the report of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << run.command << "\n--- " << run.end << "\n--- out\n"
+                << run.out << "\n--- err\n"
+                << run.err;
+}
+
 // Runs `program` in `folder` with an X display named that no server serves
 // (the dialog is asked for: it must not stop at "no display"), without
-// soffice; returns the exit status.
-int RunWithDisplay(const fs::path& folder, const fs::path& program, const std::string& arguments,
-                   std::string& out, std::string& err) {
-  const std::string command =
+// soffice. The shell gives way to the program, so that a signal is seen here.
+ProgramRun RunWithDisplay(const fs::path& folder, const fs::path& program,
+                          const std::string& arguments) {
+  ProgramRun run;
+  run.command =
       "cd '" + folder.string() +
-      "' && env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE DISPLAY=:65000 "
+      "' && exec env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE DISPLAY=:65000 "
       "PATH=/nonexistent '" +
       program.string() + "' " + arguments + " >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  out = testing::ReadFile(folder / "out.txt");
-  err = testing::ReadFile(folder / "err.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = std::system(run.command.c_str());
+  run.end = WIFEXITED(status)     ? "exit " + std::to_string(WEXITSTATUS(status))
+            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "not run";
+  run.out = testing::ReadFile(folder / "out.txt");
+  run.err = testing::ReadFile(folder / "err.txt");
+  return run;
+}
+
+// Expects that `run` failed with one line on the error output: the dialog
+// window is not available, for a reason that starts with `reason`.
+void ExpectUnavailable(const ProgramRun& run, const std::string& reason) {
+  EXPECT_EQ(run.end, "exit 1") << run;
+  EXPECT_TRUE(run.err.starts_with("quorvel: the dialog window is not available (" + reason))
+      << reason << "\n" << run;
+  EXPECT_TRUE(run.err.ends_with("); name a results page to run without it: quorvel PAGE.html\n"))
+      << run;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;
 }
 
 // A copy of the executable alone in "<dir>/bin", and where it looks for the
@@ -80,6 +109,9 @@
     fs::copy_file(QUORVEL_BINARY, program);
     fs::permissions(program, fs::perms::owner_all);
   }
+  ProgramRun Run(const std::string& arguments) const {
+    return RunWithDisplay(folder, program, arguments);
+  }
   void PlaceModule(std::size_t place, const fs::path& module) const {
     fs::create_directories(fs::path(module_paths.at(place)).parent_path());
     fs::copy_file(module, module_paths.at(place), fs::copy_options::overwrite_existing);
@@ -88,23 +120,20 @@
 
 TEST(QuorvelBinary, WithoutTheDialogModuleSaysSoInOneLine) {
   LoneExecutable lone;
-  std::string out, err;
-  EXPECT_EQ(RunWithDisplay(lone.folder, lone.program, "", out, err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "quorvel: the dialog window is not available (no quorvel-dialog.so in " +
-                     fs::path(lone.module_paths[0]).parent_path().string() + " or " +
-                     fs::path(lone.module_paths[1]).parent_path().string() +
-                     "); name a results page to run without it: quorvel PAGE.html\n");
+  const ProgramRun missing = lone.Run("");
+  EXPECT_EQ(missing.end, "exit 1") << missing;
+  EXPECT_EQ(missing.out, "") << missing;
+  EXPECT_EQ(missing.err, "quorvel: the dialog window is not available (no quorvel-dialog.so in " +
+                             fs::path(lone.module_paths[0]).parent_path().string() + " or " +
+                             fs::path(lone.module_paths[1]).parent_path().string() +
+                             "); name a results page to run without it: quorvel PAGE.html\n")
+      << missing;
 
   // A file that is no module: the loader's reason.
   std::ofstream(lone.module_paths[0]) << "not a shared object\n";
-  EXPECT_EQ(RunWithDisplay(lone.folder, lone.program, "--dialog", out, err), 1);
-  EXPECT_TRUE(err.starts_with("quorvel: the dialog window is not available (" +
-                              lone.module_paths[0] + ": "))
-      << err;
-  EXPECT_TRUE(err.ends_with("); name a results page to run without it: quorvel PAGE.html\n"))
-      << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  const ProgramRun garbled = lone.Run("--dialog");
+  EXPECT_EQ(garbled.out, "") << garbled;
+  ExpectUnavailable(garbled, lone.module_paths[0] + ": ");
 }
 
 // The module gets what the command line named as its entry's arguments.
@@ -113,24 +142,26 @@
   const std::string arguments = "--debug -t default -o out/ --dialog a.html";
   const std::string seen =
       "dialog of quorvel: input=a.html template=BUILTIN output=out/ debug=yes\n";
-  std::string out, err;
 
   // Where installation puts it...
   lone.PlaceModule(1, QUORVEL_FAKE_DIALOG);
-  EXPECT_EQ(RunWithDisplay(lone.folder, lone.program, arguments, out, err), 7) << err;
-  EXPECT_TRUE(out.starts_with("Command line argument specifications\n")) << out;  // --debug
-  EXPECT_TRUE(out.ends_with("\n" + seen)) << out;
-  EXPECT_EQ(err, "");
+  const ProgramRun installed = lone.Run(arguments);
+  EXPECT_EQ(installed.end, "exit 7") << installed;
+  EXPECT_TRUE(installed.out.starts_with("Command line argument specifications\n"))  // --debug
+      << installed;
+  EXPECT_TRUE(installed.out.ends_with("\n" + seen)) << installed;
+  EXPECT_EQ(installed.err, "") << installed;
 
   // ...but the one beside the executable comes first.
   lone.PlaceModule(0, QUORVEL_FAKE_DIALOG_WITHOUT_ENTRY);
-  EXPECT_EQ(RunWithDisplay(lone.folder, lone.program, arguments, out, err), 1);
-  EXPECT_NE(err.find(lone.module_paths[0] + ": undefined symbol: quorvel_run_dialog"),
-            std::string::npos)
-      << err;
+  const ProgramRun entryless = lone.Run(arguments);
+  ExpectUnavailable(entryless, lone.module_paths[0] + ": undefined symbol: quorvel_run_dialog");
+  EXPECT_EQ(entryless.out.find(seen), std::string::npos) << entryless;
   lone.PlaceModule(0, QUORVEL_FAKE_DIALOG);
-  EXPECT_EQ(RunWithDisplay(lone.folder, lone.program, "--dialog -o b/", out, err), 7) << err;
-  EXPECT_EQ(out, "dialog of quorvel: input= template= output=b/ debug=no\n");
+  const ProgramRun beside = lone.Run("--dialog -o b/");
+  EXPECT_EQ(beside.end, "exit 7") << beside;
+  EXPECT_EQ(beside.out, "dialog of quorvel: input= template= output=b/ debug=no\n") << beside;
+  EXPECT_EQ(beside.err, "") << beside;
 }
 
 // The real module beside the built executable loads (every symbol it needs is
@@ -139,12 +170,13 @@
   ASSERT_TRUE(fs::exists(QUORVEL_DIALOG_MODULE));
   ASSERT_EQ(fs::path(QUORVEL_DIALOG_MODULE).parent_path(), fs::path(QUORVEL_BINARY).parent_path());
   testing::ScopedTempDir dir;
-  std::string out, err;
-  EXPECT_EQ(RunWithDisplay(dir.path(), QUORVEL_BINARY, "", out, err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err,
+  const ProgramRun run = RunWithDisplay(dir.path(), QUORVEL_BINARY, "");
+  EXPECT_EQ(run.end, "exit 1") << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.err,
             "quorvel: cannot connect to the display for the dialog; name a results page to run "
-            "without it: quorvel PAGE.html\n");
+            "without it: quorvel PAGE.html\n")
+      << run;
 }
 
 #endif  // QUORVEL_WITH_DIALOG
